The evaluator wording tests claim that a refusal ends evaluation the same way in either language, but each table row is run only in Chinese, and only its refusal and message are checked. A refused line that left a value behind, added a name or changed a stored variable would go unnoticed. Please have every row checked in the source wording as well as in Chinese, including that nothing is left behind and that the Chinese message returns after switching back. Also cover a statement list that is refused after earlier statements have assigned variables.

The comment at the top of this test file makes two promises: refusals are worded in the chosen language, and a refusal ends evaluation the same way in either language. `MessageInChinese` serves the first promise well, because it compares the whole message with the expected Chinese text. It does little for the second. It runs the row once, in Chinese, and looks only at the boolean returned by `run` and at `s.error`.

Two things are therefore unprotected for the rows. The first is what a refusal leaves behind: the body never looks at `s.value` or at `s.store`. The second is the source wording: the fixture switches to Chinese in `SetUp`, and the body never leaves it. If a refusal worked in Chinese but lost its message in the source wording, no row would show it.

The expectations to add come from the contract of `NVRMatlabEvaluator::evaluate`. On failure it leaves `result` untouched and the workspace unchanged. `Session::run` resets `value` to an invalid `QVariant` before evaluating, so after a refusal `s.value` must still be invalid. The list of variable names must equal the list taken before the run, and a variable stored beforehand must keep its number.

An empty workspace is a weak place to check this, because it can reveal an added name but not a lost or overwritten one. So I store `held` with the value 7 before each run and check both the name list and that number afterwards. I take the name list after storing `held` instead of hard-coding it, so the check compares states and does not assume that a fresh store is empty. Each run still gets its own `Session`, which keeps `nosuch` undefined however many times a row is run.

I put these checks in one function, `refusalOf`, which returns the message. The alternative is to repeat the assertions in every body, but then the two languages could drift into being checked differently, which is exactly what the tests should rule out. Returning the message leaves each test to decide what the wording must be. `EXPECT_FALSE` and `EXPECT_EQ` are allowed in a function that returns a value, whereas a fatal `ASSERT_` is not, so the helper uses only the non-fatal forms. `MessageInChinese` keeps its exact comparison and its refusal check, and gains the checks on the value and the workspace.

The second parameterised test runs the row in Chinese, calls `showSourceTexts()`, runs it again, and then returns to Chinese for a third run. I do not add a column of source messages to the table. I would have to guess their exact English, and the promise only needs the source message to be non-empty and different from the Chinese one. The third run must repeat the first message exactly, which would expose a text that is built once and then kept across a language change. The body may now stop while either language is active, so I extend the fixture comment to say that the return to the source texts afterwards covers that too.

Take the row `nosuch(1)`. Under the present body it runs once, `run` returns false and the message is compared with `未定义的函数或变量 'nosuch'`. If that run also left a stray variable in the store, the test would still pass. With the new checks the same message is required, `s.value` must be invalid, the name list must match the one taken before, and `held` must still be 7. The new test then asks the same of the source wording, where the message must not be the Chinese one.

The rows are mostly single expressions, so few of them have anything to undo. A statement list is the harder case, and I give it its own test with `held = 8; added = 3; nosuch(1)`. The first two statements succeed before the third is refused. Afterwards `held` must read 7, not 8, and `added` must be absent, in both languages. For the message I require only that it contains `nosuch` and that it differs between the languages, because a refusal inside a list could carry extra words about its position, and the exact text is already pinned by the table.

That test is a plain `TEST`, since it has no row to read, so it has to restore the language itself. It runs the source wording first, switches, runs the Chinese, and calls `showSourceTexts()` before its own comparisons. The failed expectations inside `refusalOf` are non-fatal, so they cannot skip that call. If the switch itself fails, the `ASSERT_TRUE` ends the test before any Chinese run. No program code has to change, because the tests ask only for what the evaluator's interface already promises.

@@ -1,5 +1,6 @@
 // The evaluator's refusals are worded in the chosen language, and a refusal
-// ends evaluation the same way in either language.
+// ends evaluation the same way in either language: no value is given and the
+// workspace stays as it was.
 #include "LanguageTestHelpers.h"
 
 #include "base/NVR_TranslationManager.h"
@@ -20,10 +21,27 @@
 
 inline void PrintTo(const WordingCase& c, std::ostream* os) { *os << (c.text ? c.text : ""); }
 
+// Runs a line that must be refused, checks that it leaves nothing behind and gives its message in
+// the language of the moment. The workspace is fresh for each run, so a name such as nosuch is sure
+// to be undefined; it holds one variable, so a lost or changed value shows as well as a new name.
+QString refusalOf(const char* text)
+{
+    langtest::Session s;
+    const QString held = QStringLiteral("held");
+    s.store.addScalarVariable(held, 7.0);
+    const QStringList before = s.store.getVariableNames();
+    EXPECT_FALSE(s.run(QString::fromUtf8(text)));
+    EXPECT_FALSE(s.value.isValid());
+    EXPECT_EQ(s.store.getVariableNames(), before);
+    EXPECT_EQ(s.number(held), 7.0);
+    return s.error;
+}
+
 // The chosen language is state of the one translation manager, so it outlives a test. Each case
 // switches to Chinese first and goes back to the source texts afterwards; without that, later
 // tests comparing source wording would fail. A failed switch is fatal in SetUp, so the body is
-// skipped, while TearDown still runs.
+// skipped, while TearDown still runs. A body may also switch languages itself: TearDown goes back
+// to the source texts from whichever one it stopped in.
 class ChineseEvaluatorWords : public ::testing::TestWithParam<WordingCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("zh_CN"))); }
@@ -32,10 +50,20 @@
 
 TEST_P(ChineseEvaluatorWords, MessageInChinese)
 {
-    // A fresh workspace for each row, so a name such as nosuch is sure to be undefined.
-    langtest::Session s;
-    EXPECT_FALSE(s.run(QString::fromUtf8(GetParam().text)));
-    EXPECT_EQ(s.error.toStdString(), GetParam().chinese);
+    EXPECT_EQ(refusalOf(GetParam().text).toStdString(), GetParam().chinese);
+}
+
+// The row is refused in the source wording too, and its message follows each change of language.
+TEST_P(ChineseEvaluatorWords, SameEndInSourceWording)
+{
+    const QString chinese = refusalOf(GetParam().text);
+    NVR_TranslationManager::instance()->showSourceTexts();
+    const QString source = refusalOf(GetParam().text);
+    EXPECT_FALSE(source.isEmpty());
+    EXPECT_NE(source, chinese);
+    // Back again: a text built once and kept would still be in the source wording here.
+    ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("zh_CN")));
+    EXPECT_EQ(refusalOf(GetParam().text), chinese);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +110,18 @@
     EXPECT_NE(chinese.errorMessage, source.errorMessage);
 }
 
+// The statements before the refused one have already run, so here there is something to undo:
+// refusalOf checks that held has its old value again and that added is gone.
+TEST(EvaluatorWording, ARefusalPartWayKeepsNothingInEitherLanguage)
+{
+    const char* const text = "held = 8; added = 3; nosuch(1)";
+    const QString source = refusalOf(text);
+    ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("zh_CN")));
+    const QString chinese = refusalOf(text);
+    NVR_TranslationManager::instance()->showSourceTexts();
+    EXPECT_TRUE(source.contains(QStringLiteral("nosuch"))) << source.toStdString();
+    EXPECT_TRUE(chinese.contains(QStringLiteral("nosuch"))) << chinese.toStdString();
+    EXPECT_NE(chinese, source);
+}
+
 } // namespace
